The desktop capture tests stop short of what a host session does with a grab. They never check that changed pixels become a frame, and that unchanged ones do not. The conversion to BGRX is checked on a single row only, so nothing would notice a mistake in stepping over the padding between rows. The refusal of formats that lack a channel mask is not checked either. Please cover these three behaviours as the headers document them, still on byte arrays and without a display, so that a regression there fails a test instead of distorting or freezing the viewer's picture.

The present tests exercise the pieces of the capture path separately. The change detection test asks a `ChangeDetector` for digests and resets it, and the conversion loop feeds one row per case to `convert_to_bgrx`. Each check is sound, but the parts that join the pieces are untested: `frame_if_changed`, which combines comparison and encoding, and the step from one row to the next during conversion.

`frame_if_changed` has a stricter contract than `digest_if_changed`. The digest query is const and remembers nothing, so its caller must call `remember()`. `frame_if_changed` records the grab itself, because its header says that the grab then becomes the last frame. If that recording were lost, an idle screen would be encoded and sent on each grab, and the tests of the detector alone would still pass. So I want a test that passes the same bytes twice and expects a frame the first time and nothing the second time.

The function also takes two views of one grab: `raw`, the bytes as grabbed, and `pixels`, the buffer the encoder takes. The header says that `raw` decides. In ordinary use both views change together, so a test with matching arguments cannot tell which one is compared. I therefore pass black as `raw` together with white `pixels` after a black frame. Under the documented contract this gives nothing, whereas an implementation that compared `pixels` would return a frame. The mismatch is artificial, but it separates the two behaviours in one line.

After that, white as `raw` must give a frame, and going back to black must give another one. The return to black matters because only the last frame counts: a detector that kept every digest it had seen would wrongly stay silent. For the content of the frame I check the width and height, 16 and 8, and the markers that open and close a JPEG stream, 0xff 0xd8 and 0xff 0xd9. I do not compare the data with a separate call of `encode()`, because that would tie the test to the quality settings, which the contract of `frame_if_changed` leaves open. Exact encoded bytes would also depend on the JPEG library's version. The marker check is a small helper, since two frames need it.

In the conversion loop, the width is 2, the height is 1 and the pitch is the size of the whole array. With a height of 1 the pitch has no effect on where any pixel is read. For a depth 16 case the row is 4 bytes and the pitch is 4, so an implementation that ignored the pitch and advanced by the width times the pixel size would produce the same output. Real screen grabs often pad their rows, and such a mistake would shear the picture.

I extend the loop rather than add a separate test, because every case in the table then gets the padded variant without its data being repeated. The variant has two rows: a black one first, then the case's own pixels, each followed by 4 bytes of 0xee. For the depth 16 case the pitch becomes 8 and the array 16 bytes. The second row starts at byte 8, and the expected output is 8 zero bytes followed by the case's expected bytes. An implementation that ignored the pitch would start the second row at byte 4, inside the padding, and would fail.

The order of the rows is deliberate. If the same row stood twice, code that read the first row again would pass. With black on top, the second half of the output can be right only if the second row is really read. Zero bytes are black whatever the masks are, so the expected first row needs no calculation for each format. The comparison covers the whole output vector, so it also pins that output rows carry no padding. The single-row check stays as it is, and its comment remains true, since it describes only that call.

The last gap is the refusal of bad formats. Today the only refused format is one of 8 bits per pixel, while the header of `convert_to_bgrx` also promises `std::runtime_error` for empty masks. I add three 32-bit formats that each lack one mask: red, green or blue. One format with all masks empty would be weaker, because code that checked only the red mask would satisfy it. The size is a supported one, so the exception can come only from the mask, and the failure message prints the masks to show which format was accepted.

The comment at the top of the file speaks only of the two decisions, so it has to mention the conversion and the frame as well. No new include is needed: `frame_if_changed` and `JpegEncoder` come from headers that the tests already use, and both are probably linked into the test program together with `ChangeDetector` and `md5_hex`, which is worth confirming in the build.

@@ -1,7 +1,9 @@
 /*
  * Checks, on byte arrays and without a display, the two decisions made about grabbed pixels:
  * whether they differ from the last frame sent, and whether they can be encoded as they are or
- * must first become BGRX. A PixelFormat is written as bits per pixel, the red, green and blue
+ * must first become BGRX. Also checks that conversion, with and without padding between the rows,
+ * and the frame that changed pixels become.
+ * A PixelFormat is written as bits per pixel, the red, green and blue
  * masks, and whether the least significant byte comes first.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 namespace zuva {
 namespace {
+
+// Whether the bytes open with the start marker of a JPEG stream and close with its end marker.
+bool is_whole_jpeg(const std::vector<std::uint8_t>& bytes) {
+  const auto size = bytes.size();
+  return size > 4 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[size - 2] == 0xff && bytes[size - 1] == 0xd9;
+}
 
 TEST(ChangeDetection, OnlyPixelsUnlikeTheLastFrameCount) {
   const std::vector<std::uint8_t> black(64, 0), white(64, 0xff);
@@ -35,6 +43,29 @@
   changes.reset();
   EXPECT_FALSE(changes.has_frame());
   EXPECT_EQ(changes.digest_if_changed(black), md5_hex(black));
+}
+
+TEST(ChangeDetection, AChangedGrabBecomesOneFrame) {
+  const std::vector<std::uint8_t> black(16 * 8 * 4, 0), white(16 * 8 * 4, 0xff);
+  const PixelBuffer black_pixels{black.data(), 16, 8, 16 * 4, PixelLayout::bgrx};
+  const PixelBuffer white_pixels{white.data(), 16, 8, 16 * 4, PixelLayout::bgrx};
+  ChangeDetector changes;
+  JpegEncoder encoder;
+  const auto first = frame_if_changed(changes, encoder, black, black_pixels);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 16u);
+  EXPECT_EQ(first->height, 8u);
+  EXPECT_TRUE(is_whole_jpeg(first->jpeg_data));
+  // The grab is remembered without a call of remember(), so the same bytes give no second frame.
+  EXPECT_TRUE(changes.has_frame());
+  EXPECT_FALSE(frame_if_changed(changes, encoder, black, black_pixels));
+  // The bytes as grabbed decide, not the pixels handed to the encoder.
+  EXPECT_FALSE(frame_if_changed(changes, encoder, black, white_pixels));
+  const auto second = frame_if_changed(changes, encoder, white, white_pixels);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(is_whole_jpeg(second->jpeg_data));
+  // Only the last frame counts: going back to an earlier picture is a change.
+  EXPECT_TRUE(frame_if_changed(changes, encoder, black, black_pixels));
 }
 
 TEST(PixelFormat, OnlyEightBitChannelsInThirtyTwoBitsAreEncodedAsTheyAre) {
@@ -74,11 +105,31 @@
     // The case is a single row of two pixels, so the whole array's size is its pitch.
     convert_to_bgrx(c.pixels.data(), 2, 1, static_cast<int>(c.pixels.size()), c.format, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    // The same pixels below a black row, each row followed by bytes that are no pixels: the second
+    // row is found by the pitch, and the padding reaches no output.
+    constexpr int padding = 4;
+    std::vector<std::uint8_t> rows(c.pixels.size(), 0);
+    rows.insert(rows.end(), padding, 0xee);
+    rows.insert(rows.end(), c.pixels.begin(), c.pixels.end());
+    rows.insert(rows.end(), padding, 0xee);
+    std::vector<std::uint8_t> expected_rows(c.expected.size(), 0);
+    expected_rows.insert(expected_rows.end(), c.expected.begin(), c.expected.end());
+    std::vector<std::uint8_t> rows_out;
+    convert_to_bgrx(rows.data(), 2, 2, static_cast<int>(c.pixels.size()) + padding, c.format, rows_out);
+    EXPECT_EQ(rows_out, expected_rows) << c.name << ", two padded rows";
   }
   std::vector<std::uint8_t> out;
   const std::uint8_t byte = 0;
   // Eight bits per pixel is refused with an exception.
   EXPECT_THROW(convert_to_bgrx(&byte, 1, 1, 1, {8, 0xe0, 0x1c, 0x03, true}, out), std::runtime_error);
+  // So is a supported size when any one channel has no mask.
+  const std::uint8_t pixel[4] = {0, 0, 0, 0};
+  const PixelFormat incomplete[] = {
+      {32, 0, 0xff00, 0xff, true}, {32, 0xff0000, 0, 0xff, true}, {32, 0xff0000, 0xff00, 0, true}};
+  for (const auto& format : incomplete) {
+    EXPECT_THROW(convert_to_bgrx(pixel, 1, 1, 4, format, out), std::runtime_error)
+        << "masks " << format.red_mask << ", " << format.green_mask << ", " << format.blue_mask;
+  }
 }
 
 }  // namespace
